The conditions for editing the balance, adding items and changing faction relations or the player's faction are written out twice: once in gates(), which decides whether a control is offered, and again in the stage method that accepts the value. A comment above gates() asks maintainers to keep the two in step by hand. If only one copy changes, the window offers an edit that staging refuses, or blocks one that staging would take. State each of these conditions once and let both sides follow it. Messages, warnings and accepted values must stay as they are.

The comment above gates() names the problem itself: the stage methods repeat the capability and save checks, so a rule changed in one place has to be changed in the other too. Nothing enforces that. For four edits the repeated rule is more than one capability flag: money, adding items, faction relations and the player's faction. These are the ones where a half-made change is easiest to overlook, so I concentrate on them.

Money shows the duplication most clearly. In gates() the local money is true when caps.edit_money() holds, info.money has a value and info.money_anchor_count equals 1. In stage_money the same rule is written in negated form and in two steps: first the capability, then !info.money || info.money_anchor_count != 1. Both agree today, but a reader has to invert one of them to see it.

The add rule is split in a similar way. gates() asks caps.add_items() and then compares item_catalog() with null. stage_add asks the capability and then folds the missing catalog into the lookup, so that an absent catalog and an unknown key both leave definition null. The faction edits go through the faction_gate lambda, which receives a capability and an editable flag and looks up the catalog itself, while stage_relation and stage_player_faction each join the capability and the editable flag in a single condition.

The consequence of drift is concrete, because the main window takes gates.relations.enabled and gates.player_faction.enabled to set up its faction view and then sends the user's choice to stage_relation or stage_player_faction. If a new condition reached only the gate, the stage method would still accept the edit from any other caller. If it reached only the stage method, the user would get a live control whose every use is refused.

What the two sides really share is the verdict and not the text. The gate for a missing money capability joins two translated pieces, while stage_money uses one whole sentence, and the wallet refusal is worded differently again, with the number of anchors in the gate and without it in the refusal. So I want one function per edit that says which requirement is lacking, and I let each side choose its own words for that answer.

I express the answer as an enum, Obstacle, with none, format, save and catalog. A plain bool would not do, because the gates need to know which requirement failed in order to pick the reason. Returning the finished QString would not do either, because it would force one wording on both sides or need two strings per case. It would also pull tr, which belongs to the EditStaging class, into free functions.

The functions money_obstacle, add_obstacle, relations_obstacle and player_faction_obstacle take the LocalSnapshot and live beside the other file-local helpers. They need nothing from EditStaging beyond the snapshot, so the class declaration stays as it is. The two faction functions share faction_obstacle, which receives the capability and the editable flag. The wrappers matter because they fix which pair of flags belongs to which edit, and that pairing is exactly what is spelled out twice now.

Another possibility is to let the stage methods call gates() and look at the enabled flag. That makes every staged value build all the gates with their translated strings, and it still does not tell the methods which refusal to show. It would also change a result: for a missing faction catalog the gate carries no reason at all, whereas stage_relation passes that case on to numbered_faction, which fills in the refusal. Asking for the obstacle keeps the distinction.

The order of the checks has to survive, since it decides which text appears. Take a format without add_items and a snapshot without a catalog. Today the gate says "Формат не разрешает добавление предметов", because the capability is tested first. add_obstacle also tests the capability first, returns Obstacle::format, and the same text follows. With the capability present and the catalog absent it returns Obstacle::catalog, so the gate names the official catalog, as now.

For money, take a save with a balance of 5000, an editing capability and two wallet anchors. Under the present lines money is false and the gate reports the anchor as found 2 times, while stage_money(7000) is refused with "Только чтение: wallet anchor не подтверждён". Under the new lines money_obstacle returns Obstacle::save for both callers, and each shows the same text as before. With one anchor it returns Obstacle::none, the gate opens and 7000 passes on to the range check.

There is a small corner in that rule: an anchor count of 1 with no balance read. The gate is closed there although its text says the anchor was found 1 time. I keep that, because the aim is one rule and not a new message. It also matters for safety, since stage_money dereferences info.money later on. Obstacle::none is returned only when the balance has a value, so I say so in a comment next to the test that the dereference relies on.

stage_add needs some care with the missing catalog. It has no refusal of its own for that case; it reports that the item is absent from the official catalog, exactly as for an unknown key. I therefore resolve the key only when the obstacle is none and leave definition null otherwise, so the existing refusal still answers both cases. In the same way the two faction methods refuse directly for Obstacle::format and Obstacle::save, and leave Obstacle::catalog to numbered_faction.

In gates() the faction lambda becomes a switch over Obstacle. Handling all four values means that a compiler with switch warnings can point here if another obstacle is ever introduced. The warning for experimental edits stays behind the obstacle, so a blocked edit still shows why it is blocked. The player's faction keeps taking its reason from the relations gate, since both editors show the same one. The comment above gates() has to change as well: it is now true only of the remaining edits, which I leave with their own checks.

A test should pin the agreement between the two sides. For each of the four edits I would build snapshots that lack one requirement at a time, plus one that lacks several, and check both the gate and the stage method's refusal, including the exact texts. The cases worth naming are zero, one and two wallet anchors, one anchor without a balance, an add without a catalog, and a faction edit whose editable flag is off while the catalog is missing too. These expectations hold for the present code as well, so they would guard the rewrite itself.

@@ -82,6 +82,57 @@
     }
 }
 
+// The first requirement that an edit of a snapshot lacks. gates and the stage methods ask the same
+// functions below and only choose their own words for the answer.
+enum class Obstacle {
+    none,
+    format,   // the format lacks the capability
+    save,     // the save's own data is missing or not confirmed
+    catalog,  // the snapshot came without the catalog that the edit chooses from
+};
+
+// None guarantees that info.money holds a value.
+Obstacle money_obstacle(const LocalSnapshot& snapshot) {
+    if (!snapshot.capabilities.edit_money()) {
+        return Obstacle::format;
+    }
+    // Exactly one anchor is required: with none the wallet was not located, and with two or more
+    // nothing tells which of them holds the balance.
+    const SaveInfo& info = snapshot.info;
+    return info.money.has_value() && info.money_anchor_count == 1 ? Obstacle::none : Obstacle::save;
+}
+
+// The capability comes before the catalog, so a format that cannot add items is named as the cause
+// even when the catalog is absent too.
+Obstacle add_obstacle(const LocalSnapshot& snapshot) {
+    if (!snapshot.capabilities.add_items()) {
+        return Obstacle::format;
+    }
+    return snapshot.catalog ? Obstacle::none : Obstacle::catalog;
+}
+
+// Both faction edits need the same three things: the format's capability, the save's own editable
+// flag and a faction catalog, which every game catalog has.
+Obstacle faction_obstacle(const LocalSnapshot& snapshot, bool capability, bool editable) {
+    if (!capability) {
+        return Obstacle::format;
+    }
+    if (!editable) {
+        return Obstacle::save;
+    }
+    return snapshot.game_catalog ? Obstacle::none : Obstacle::catalog;
+}
+
+Obstacle relations_obstacle(const LocalSnapshot& snapshot) {
+    return faction_obstacle(snapshot, snapshot.capabilities.edit_relations(),
+                            snapshot.info.faction_relations_editable);
+}
+
+Obstacle player_faction_obstacle(const LocalSnapshot& snapshot) {
+    return faction_obstacle(snapshot, snapshot.capabilities.edit_player_faction(),
+                            snapshot.info.player_faction_editable);
+}
+
 // An experimental edit shows its warning, an enabled one nothing.
 EditGate gate(bool enabled, const QString& refusal, const FormatCapabilities& capabilities,
               std::string_view field, const QString& warning) {
@@ -135,8 +186,10 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// Depends on the snapshot alone, not on what is staged. The stage methods repeat the capability
-// and save checks themselves, so a rule changed here has to be changed there too.
+// Depends on the snapshot alone, not on what is staged. The rules for money, adds and the two
+// faction edits stand in the obstacle functions, which the stage methods ask as well. The other
+// edits are checked here and again in their stage methods, so a rule changed for one of them here
+// has to be changed there too.
 EditGates EditStaging::gates() const {
     if (!snapshot_) {
         return {};
@@ -145,13 +198,11 @@
     const SaveInfo& info = snapshot_->info;
     EditGates gates;
 
-    // Exactly one anchor is required: with none the wallet was not located, and with two or more
-    // nothing tells which of them holds the balance.
-    const bool money = caps.edit_money() && info.money.has_value() && info.money_anchor_count == 1;
-    gates.money.enabled = money;
-    if (!caps.edit_money()) {
+    const Obstacle money = money_obstacle(*snapshot_);
+    gates.money.enabled = money == Obstacle::none;
+    if (money == Obstacle::format) {
         gates.money.reason = tr("Только чтение: ") + tr("формат не разрешает редактирование денег");
-    } else if (!money) {
+    } else if (money != Obstacle::none) {
         gates.money.reason =
             tr("Только чтение: ") + tr("wallet anchor найден %1 раз(а)").arg(info.money_anchor_count);
     } else if (caps.is_experimental("edit_money")) {
@@ -164,11 +215,10 @@
                    caps.edit_stacks()
                        ? std::nullopt
                        : std::optional(tr("Только чтение: формат не разрешает редактирование количества"))};
-    // The capability comes before the catalog, so a format that cannot add items is named as the
-    // cause even when the catalog is absent too.
-    if (!caps.add_items()) {
+    const Obstacle add = add_obstacle(*snapshot_);
+    if (add == Obstacle::format) {
         gates.add = {false, tr("Формат не разрешает добавление предметов")};
-    } else if (item_catalog() == nullptr) {
+    } else if (add != Obstacle::none) {
         gates.add = {false, tr("Добавление доступно только для официального каталога выбранной игры")};
     } else {
         gates.add = {true, std::nullopt};
@@ -193,29 +243,27 @@
         gate(caps.edit_placement(), tr("Только чтение: правка позиции не подтверждена для этого релиза"),
              caps, "edit_placement", tr("Экспериментально: client-data SInvItemPlace; backup обязателен"));
 
-    // Both faction edits need the same three things: the format's capability, the save's own
-    // editable flag and a faction catalog. The first one lacking decides the text.
-    const auto faction_gate = [&](bool capability, bool editable, std::string_view field) {
-        const bool catalog = faction_catalog() != nullptr;
-        if (!capability) {
-            return EditGate{false, tr("Только чтение: отношения не подтверждены для этого релиза")};
-        }
-        if (!editable) {
-            return EditGate{false, tr("Только чтение: actor relation row не подтверждён")};
-        }
-        if (!catalog) {
-            // The faction view explains a missing catalog itself.
-            return EditGate{false, std::nullopt};
+    // Both faction edits word the same obstacle alike.
+    const auto faction_gate = [&](Obstacle obstacle, std::string_view field) {
+        switch (obstacle) {
+            case Obstacle::format:
+                return EditGate{false, tr("Только чтение: отношения не подтверждены для этого релиза")};
+            case Obstacle::save:
+                return EditGate{false, tr("Только чтение: actor relation row не подтверждён")};
+            case Obstacle::catalog:
+                // The faction view explains a missing catalog itself.
+                return EditGate{false, std::nullopt};
+            case Obstacle::none:
+                break;
         }
         if (caps.is_experimental(field)) {
             return EditGate{true, tr("Экспериментально: Relation registry X-Ray; backup обязателен")};
         }
         return EditGate{true, std::nullopt};
     };
-    gates.relations = faction_gate(caps.edit_relations(), info.faction_relations_editable, "edit_relations");
+    gates.relations = faction_gate(relations_obstacle(*snapshot_), "edit_relations");
     // Only the enabled flag of this result lasts, as its reason is replaced right below.
-    gates.player_faction =
-        faction_gate(caps.edit_player_faction(), info.player_faction_editable, "edit_player_faction");
+    gates.player_faction = faction_gate(player_faction_obstacle(*snapshot_), "edit_player_faction");
     // Both faction editors show the same reason.
     gates.player_faction.reason = gates.relations.reason;
     return gates;
@@ -228,11 +276,12 @@
         return refused({});
     }
     const SaveInfo& info = snapshot_->info;
-    if (!snapshot_->capabilities.edit_money()) {
+    const Obstacle obstacle = money_obstacle(*snapshot_);
+    if (obstacle == Obstacle::format) {
         return refused(tr("Только чтение: формат не разрешает редактирование денег"));
     }
-    // Also guards the dereference of info.money further down.
-    if (!info.money || info.money_anchor_count != 1) {
+    // Also guards the dereference of info.money further down: without an obstacle it has a value.
+    if (obstacle != Obstacle::none) {
         return refused(tr("Только чтение: wallet anchor не подтверждён"));
     }
     if (value < 0 || value > MAX_MONEY) {
@@ -325,10 +374,13 @@
     if (!snapshot_) {
         return refused({});
     }
-    if (!snapshot_->capabilities.add_items()) {
+    const Obstacle obstacle = add_obstacle(*snapshot_);
+    if (obstacle == Obstacle::format) {
         return refused(tr("Только чтение: формат не разрешает добавление предметов"));
     }
-    const ItemDefinition* definition = item_catalog() ? item_catalog()->resolve(key) : nullptr;
+    // A missing catalog is answered like a key that the catalog does not have.
+    const ItemDefinition* definition =
+        obstacle == Obstacle::none ? item_catalog()->resolve(key) : nullptr;
     if (definition == nullptr) {
         return refused(tr("Предмет '%1' отсутствует в официальном каталоге").arg(qt(key)));
     }
@@ -558,7 +610,9 @@
         return refused({});
     }
     const SaveInfo& info = snapshot_->info;
-    if (!snapshot_->capabilities.edit_relations() || !info.faction_relations_editable) {
+    // A missing catalog is left to numbered_faction, which has its own text for it.
+    const Obstacle obstacle = relations_obstacle(*snapshot_);
+    if (obstacle == Obstacle::format || obstacle == Obstacle::save) {
         return refused(tr("Только чтение: формат не разрешает редактирование отношений"));
     }
     // Not tested for null here: numbered_faction refuses when there is no catalog, and the catalog
@@ -599,7 +653,9 @@
         return refused({});
     }
     const SaveInfo& info = snapshot_->info;
-    if (!snapshot_->capabilities.edit_player_faction() || !info.player_faction_editable) {
+    // As in stage_relation, numbered_faction answers for a missing catalog.
+    const Obstacle obstacle = player_faction_obstacle(*snapshot_);
+    if (obstacle == Obstacle::format || obstacle == Obstacle::save) {
         return refused(tr("Только чтение: принадлежность игрока не подтверждена для этого сейва"));
     }
     QString refusal;
